The selection tests check most rules from one side only. A partial range over a raw record is cut short just at its start, and a section refuses just a range that begins outside it. A table is left but not entered halfway, and a counted range is compared with its explicit twin by its last element alone. Splitting is not tried on a range over two runs, nor on a counted range. Please cover these opposite and combined cases, checking offsets and common ancestors where a range is accepted, so that a one-sided regression shows up.

The selection checks are symmetrical by nature. A range has a start and an end, and a rule about one of them normally has a counterpart for the other. The present assertions mostly take one side of each rule. If the code behind IsSelectionValid lost its check on the end cursor while keeping the one on the start cursor, several of these tests would still pass. That is the weakness I want to close, and the tests are the right place because the behaviour itself looks settled.

The raw record case shows the pattern clearly. The assertion that refuses a partial range passes start + 1 together with end, so only the start falls short. I add the mirror image: start stays where it is, and the end becomes KVRTCursor(end_, 3, 0), which stands on the "d" of "end" instead of behind it. That leaves out exactly one character, so the range is partial again and the answer has to be 0, with First still null.

A refusal alone does not prove that the raw record is the reason. I therefore also want a partial range that has no raw record inside it. From character 2 of xyz_ to the same end cursor, the range is just as partial, but the record lies before its start. It should be accepted, with xyz_ at offset 2 as First, end_ as Last, and Following null because nothing comes after. Together, the three answers separate "partial" from "partial and containing a raw record".

For Last in that accepted range, I check only the body and not the offset. The end cursor stands behind the final character rather than on one, and the neighbouring lines do not state which offset Last reports in that situation. The body and the null Following already say what the rule needs, and I prefer not to pin down a detail that I would be inferring.

The section assertion asks section_ about a range whose start lies outside, and its comment says that one end outside is enough for a refusal. Only one of the two ends is tried, though. I add a range from character 2 of in_ to character 2 of end_, which starts inside and finishes outside. Asked of section_, it must give 0. Asked of top_, the same two cursors are fine, and the selection runs from in_ at 2 to end_ at 1 under the top container.

There is also no positive answer from section_ in that place, so an implementation that always refused for a nested container would satisfy it. A range from in_ at 1 to in_ at 2 covers just the "i" and stays wholly within the section. It should be accepted with First and Last both at offset 1, and in_ itself as the common ancestor, since both ends lie in one run.

For counted ranges, the present lines take c at offset 2 of long_ with a count of 3 and check that First is 2 and Last is 4. They then compare counted.Last with explicitEnd.Last and stop. A counted range that stored a wrong Following or a wrong ancestor would go unnoticed. Comparing First, Following and CommonAncestor as well makes the two records equal in every field these tests use, and it costs three lines.

The smallest count is worth a check too. With c at 2 and a count of 1, the range takes only "b", so First and Last are both 2 and Following is 3. This is where an off-by-one error in turning an exclusive end into an inclusive last character would be most visible. A count of zero is a different question, and I leave it out because the neighbouring lines give me no answer for it.

The split option deserves a case where the two cuts fall into different runs. With c at character 2 of "xyz" and d at character 2 of "in", splitting should leave "x" in xyz_ and put "yz" into a new sibling, then leave "i" in in_ and put "n" into another. First is then the "yz" run at offset 1, Last is in_ at offset 1, and Following is the "n" run at offset 1. The ancestor is the top container.

That case needs care with the order of its assertions. TextOf casts without checking, so calling it on a sibling that is not a text run would be undefined behaviour rather than a clean failure. I therefore assert the child counts first: the top container goes from five children to six, and the section from one to two. If either cut did not happen, the test stops before anything is cast. I also check that long_ still reads "abcdefghij", because a run outside the range has no reason to change.

The counted form takes the split option as well, so it should cut in the same way. From offset 3 with a count of 4, the pieces are "ab", "cdef" and "ghij", the selection covers the whole middle run from 1 to 4, and Following is the last piece. The child count goes to seven, and again I assert it before reading any text. I expect the counted form to share its work with the explicit one, which is probably how it is built, but the test does not depend on that.

In the table test, the accepted range starts at offset 1 of cellText_ and ends in tail_. The opposite direction is missing there: a range that starts before the table and stops halfway through the cell. From end_ at 2 to cellText_ at 3 it would take "ce" and leave "ll", so it must be refused. I pair it with a range from end_ at 2 to tail_ at 2, which passes over the complete table. That one is accepted, and First stays on end_ at 2, because the start is not inside the table and has no reason to move to the new-paragraph record.

Most accepted ranges need the same five comparisons: two bodies, two offsets and an ancestor. I put them into one static helper on SelectionTest, next to the other small helpers, so that TableSelectionTest can use it as well. Repeating the five lines would bury the numbers that matter. The helper takes the bodies as const KVRTObjectBody pointers, so text runs and containers can both be passed. Following stays outside it, because it is null in one case and names another run in others.

I considered a parameterised test with a table of cursors and expected results. It does not fit well, because the bodies exist only after SetUp has run, so a table would need to name them indirectly, and the explanation of each range would move away from its assertion. Extending the existing tests where the mirror case belongs, and adding two new ones for splitting, keeps each rule and its opposite side by side. The existing assertions stay as they are, and production code needs no change.

@@ -73,6 +73,18 @@
         KVRTObject next;
         body->GetNextSibling(&next);
         return next.GetRTObjectBody();
+    }
+
+    // Checks the two ends and the common ancestor of a selection whose ends stand on characters.
+    // Following is left to the tests, since it is null at the end of the top container.
+    static void ExpectRange(KVRTSelection &selection, const KVRTObjectBody *first, unsigned firstOffset,
+                            const KVRTObjectBody *last, unsigned lastOffset,
+                            const KVRTObjectBody *ancestor) {
+        EXPECT_EQ(first, selection.First.GetRTObjectBody());
+        EXPECT_EQ(firstOffset, selection.First.GetNormalizedOffset());
+        EXPECT_EQ(last, selection.Last.GetRTObjectBody());
+        EXPECT_EQ(lastOffset, selection.Last.GetNormalizedOffset());
+        EXPECT_EQ(ancestor, selection.CommonAncestor.GetRTObjectBody());
     }
 
     KVRTContainer top_, section_;
@@ -147,6 +159,28 @@
     EXPECT_EQ(middle, c.GetRTCursorBody()->GetElement().GetRTObjectBody());
 }
 
+TEST_F(SelectionTest, SplittingAcrossRunsCutsOneRunAtEachEnd) {
+    KVRTSelection selection;
+    // The range takes "yz" and the "i" of the section's run, so each end cuts a run of its own.
+    KVRTCursor c(xyz_, 2, 0), d(in_, 2, 0);
+    ASSERT_EQ(1, top_.IsSelectionValid(c, d, 1, &selection));
+    // The counts come first: they show that the next siblings are the new runs, which TextOf
+    // relies on.
+    ASSERT_EQ(6u, top_.GetChildCount());
+    ASSERT_EQ(2u, section_.GetChildCount());
+    KVRTObjectBody *yz = Next(xyz_), *n = Next(in_);
+    EXPECT_EQ("x", TextOf(xyz_));
+    EXPECT_EQ("yz", TextOf(yz));
+    EXPECT_EQ("i", TextOf(in_));
+    EXPECT_EQ("n", TextOf(n));
+    ExpectRange(selection, yz, 1, in_, 1, top_.GetRTObjectBody());
+    EXPECT_EQ(n, selection.Following.GetRTObjectBody());
+    EXPECT_EQ(1u, selection.Following.GetNormalizedOffset());
+    EXPECT_EQ(yz, c.GetRTCursorBody()->GetElement().GetRTObjectBody());
+    // A run outside the range keeps its text.
+    EXPECT_EQ("abcdefghij", TextOf(long_));
+}
+
 TEST_F(SelectionTest, RawRecordsGoOnlyWithTheWholeItemOrAlone) {
     KVRTSelection selection;
     // The last argument 1 places the cursor behind character 3 of "end", which makes it the end of
@@ -166,6 +200,20 @@
     EXPECT_EQ(0, top_.IsSelectionValid(start + 1, end, 0, &later));
     EXPECT_TRUE(later.First.IsNull());
 
+    // The same at the other end: standing on the "d" instead of behind it leaves that one out.
+    KVRTSelection shorter;
+    EXPECT_EQ(0, top_.IsSelectionValid(start, KVRTCursor(end_, 3, 0), 0, &shorter));
+    EXPECT_TRUE(shorter.First.IsNull());
+
+    // A partial range that begins behind the raw record does not contain it and is accepted.
+    KVRTSelection behind;
+    ASSERT_EQ(1, top_.IsSelectionValid(KVRTCursor(xyz_, 2, 0), end, 0, &behind));
+    EXPECT_EQ(xyz_, behind.First.GetRTObjectBody());
+    EXPECT_EQ(2u, behind.First.GetNormalizedOffset());
+    EXPECT_EQ(end_, behind.Last.GetRTObjectBody());
+    EXPECT_TRUE(behind.Following.IsNull());
+    EXPECT_EQ(top_.GetRTObjectBody(), behind.CommonAncestor.GetRTObjectBody());
+
     // The raw record alone: from before it to after it.
     KVRTElement raw{KVRTObject(raw_)};
     KVRTSelection alone;
@@ -184,6 +232,29 @@
     EXPECT_EQ(2u, counted.First.GetNormalizedOffset());
     EXPECT_EQ(4u, counted.Last.GetNormalizedOffset());
     EXPECT_TRUE(counted.Last == explicitEnd.Last);
+    EXPECT_TRUE(counted.First == explicitEnd.First);
+    EXPECT_TRUE(counted.Following == explicitEnd.Following);
+    EXPECT_TRUE(counted.CommonAncestor == explicitEnd.CommonAncestor);
+
+    // A single position is its own first and last character.
+    KVRTSelection single;
+    ASSERT_EQ(1, top_.IsSelectionValid(c, 1u, 0, &single));
+    ExpectRange(single, long_, 2, long_, 2, long_);
+    EXPECT_EQ(3u, single.Following.GetNormalizedOffset());
+}
+
+TEST_F(SelectionTest, ACountedRangeIsCutAtBothEndsToo) {
+    KVRTSelection selection;
+    KVRTCursor c(long_, 3, 0);
+    // Four positions from offset 3 are "cdef".
+    ASSERT_EQ(1, top_.IsSelectionValid(c, 4u, 1, &selection));
+    ASSERT_EQ(7u, top_.GetChildCount());
+    KVRTObjectBody *middle = Next(long_), *rest = Next(middle);
+    EXPECT_EQ("ab", TextOf(long_));
+    EXPECT_EQ("cdef", TextOf(middle));
+    EXPECT_EQ("ghij", TextOf(rest));
+    ExpectRange(selection, middle, 1, middle, 4, middle);
+    EXPECT_EQ(rest, selection.Following.GetRTObjectBody());
 }
 
 TEST_F(SelectionTest, ARangeAcrossASectionHasTheTopAsAncestor) {
@@ -201,6 +272,19 @@
     // The end lies inside the section but the start does not, and one end outside is enough for a
     // refusal.
     EXPECT_EQ(0, section_.IsSelectionValid(c, d, 0, &inner));
+
+    // The other way round: this range starts inside the section and ends behind it. The section
+    // refuses it, while the top container holds both ends.
+    KVRTCursor n(in_, 2, 0), behind(end_, 2, 0);
+    KVRTSelection refused, leaving;
+    EXPECT_EQ(0, section_.IsSelectionValid(n, behind, 0, &refused));
+    ASSERT_EQ(1, top_.IsSelectionValid(n, behind, 0, &leaving));
+    ExpectRange(leaving, in_, 2, end_, 1, top_.GetRTObjectBody());
+
+    // With both ends inside, the section accepts the range itself.
+    KVRTSelection within;
+    ASSERT_EQ(1, section_.IsSelectionValid(KVRTCursor(in_, 1, 0), n, 0, &within));
+    ExpectRange(within, in_, 1, in_, 1, in_);
 }
 
 TEST_F(SelectionTest, WholeObjectsAndTheContainerOfAType) {
@@ -292,6 +376,15 @@
     ASSERT_EQ(1, top_.IsSelectionValid(KVRTCursor(cellText_, 1, 0), KVRTCursor(tail_, 2, 0), 0, &whole));
     EXPECT_EQ(paragraph_, whole.First.GetRTObjectBody());
     EXPECT_EQ(tail_, whole.Last.GetRTObjectBody());
+
+    // Coming from before the table, a range that stops after the "ce" of "cell" takes only part of
+    // the table and is refused.
+    KVRTSelection entering, across;
+    KVRTCursor before(end_, 2, 0);
+    EXPECT_EQ(0, top_.IsSelectionValid(before, KVRTCursor(cellText_, 3, 0), 0, &entering));
+    // Going on past the table takes it whole. The start is outside the table, so First stays there.
+    ASSERT_EQ(1, top_.IsSelectionValid(before, KVRTCursor(tail_, 2, 0), 0, &across));
+    ExpectRange(across, end_, 2, tail_, 1, top_.GetRTObjectBody());
 }
 
 TEST_F(TableSelectionTest, AWholeTableRunsFromItsParagraphToTheRunAfterIt) {
